When a new disc of raw sectors replaces a virtual disc, its CUE sheet is moved into place before the data file. If the run fails or is killed after the first move, the old data file is left with the new disc's sheet, so the disc that should have survived is described wrongly, and its own sheet is lost. A write that does not complete this replacement should leave the earlier disc with the sheet it had, or without one if it had none. After a killed run, the next use of the disc should restore this and report the disc as put back.

A virtual disc of raw sectors is two files, and `PutInPlace` replaces them with two separate renames. The sheet goes first: it gets its mode and is renamed over `*Sheet`. Only afterwards does the function open the new data file, lock it, set its mode and rename it over `FWhere.Path`. Each of these four later steps can fail and call `WriteFailed`, and by then the sheet at `*Sheet` already belongs to a disc that never arrives.

Take a `disc.bin` holding an audio CD of two tracks, with its `disc.cue`, and a run that replaces it with a CD of twelve tracks. If the rename of the data file fails, the present code throws "cannot put the new disc in place". `disc.bin` still has the old sectors, but `disc.cue` now lists twelve tracks, and the two-track sheet no longer exists. With the change, the same failure raises the same message and `disc.cue` is the two-track sheet again.

The second example is a data disc, `disc.iso`, with no sheet. The failing run leaves a `disc.cue` naming `disc.iso`, and a non-empty file named by its sheet counts as raw sectors, so a good data disc changes kind. Here there is no old sheet to restore. The right result is that `disc.cue` is gone, so the code has to remember that there was none.

Part of the exposure is only a matter of order. Opening and locking the replacement and setting both modes move nothing, so they can all happen before the first rename. A failure in any of them then leaves both old files untouched. `ModeReplacing` for the sheet also has to run while the old sheet is still at its path, because it copies that file's mode.

What remains is the gap between the renames, which no ordering removes. Moving the data file first would only turn the fault around: the new sectors would lie beside the old sheet. A call that swaps two names in one step would not help either, since two pairs of files are involved. So I keep the order and make the first move reversible.

Before the new sheet goes in, `SetSheetAside` renames the old one to `old.cue` in the run's scratch folder. I prefer a rename to a hard link because some file systems have no hard links, and to a copy because it keeps the file itself with its mode and owner. A virtual disc's scratch folder is made beside the disc for a run, so the rename stays on one file system. For an instant there is no sheet at all, but the disc is held exclusively and the kept file covers that instant too.

If there is no sheet, the function creates an empty file `no.cue` in the scratch folder instead. Without that mark, a scratch folder holding `disc` and no `disc.cue` would be ambiguous: a data disc that was never going to have a sheet looks the same. Deleting a sheet on that evidence could destroy a valid one, so the mark has to be explicit.

A folder at the sheet's path needs care. The present rename of a file over a folder fails, but renaming the folder itself into the scratch would succeed, and its contents would later be removed with the scratch. `SetSheetAside` therefore refuses a folder with `EISDIR`, and the user still gets the "cannot put the CUE sheet" failure.

`PutSheetBack` does the reverse. If `old.cue` is there, it is renamed to the sheet's path, over the new sheet if that has arrived. Otherwise the sheet is unlinked, but only when `disc.cue` has left the scratch folder, because a sheet still waiting there was never moved and whatever lies at the path is not ours. In `PutInPlace` the original `errno` is saved around this step, so the message gives the reason of the move that failed and not of the clean-up. If the sheet cannot be restored, the message says so as well.

A killed run never reaches that code, but its scratch folder survives and `UndoLeftovers` already visits it. `UndoSheetMove` recognises the interrupted state: `disc` is still in the folder together with `old.cue` or `no.cue`. If `disc` is gone, the data file was moved, the new disc is complete, and its sheet must stay. It reports through `UndoOutcome`, so the existing switch produces the line saying the disc was put back, or the existing failure that keeps the folder.

Two conditions limit this in `UndoLeftovers`. It runs only when the journal gives `NoJournal`, since an applied journal has already decided the disc's state. It also runs only when `Folder` is the disc's own folder, because the temporary folder can hold the scratch of a disc with the same name from elsewhere. For the sheet's path I use `CueSheetPathOf`, as the virtual disc code does when it calls `PutInPlace`. It is called only once the interrupted state is established, because it throws for names that cannot have a sheet.

`Medium::Undo` gets the same step, because a stopped run whose `Medium` is still alive should not lose the old sheet when its scratch folder is removed. After an ordinary failure in `PutInPlace` the sheet is already back and neither `old.cue` nor `no.cue` remains, so `Undo` still answers `NoJournal`. After a successful replacement I delete both names at once. Otherwise a later `disc` written to the same scratch folder would look like an interrupted move and bring back a sheet that is rightly gone.

The branch for a disc without a sheet keeps its order: the data file moves, then `RemoveSheetOf` runs. One limit I accept is that a sheet somebody writes by hand after a kill, before the recorder looks at the disc again, is overwritten by the kept one. Telling those apart would need the identity of the new sheet recorded too, which seems too much for so narrow a case.

A test should make the data file's rename fail, for instance by putting a folder at the disc's path before the move, and check that the old sheet is byte for byte the same. A second should start without a sheet and check that none is left. For the killed run, a scratch folder of a dead process holding `disc` and `old.cue` should have its sheet restored by the next question. The same folder without `disc` should leave the sheet beside the disc alone.

@@ -39,6 +39,60 @@
     struct stat Info {};
     return ::lstat(Path.c_str(), &Info) == 0 && S_ISREG(Info.st_mode) ? Info.st_mode & 07777
                                                                       : NewFileMode;
+}
+
+// What the scratch folder keeps while a new disc's CUE sheet and data file are moved into place:
+// the sheet the new one replaces, or a mark that there was none.
+constexpr const char* OldSheetName = "/old.cue";
+constexpr const char* NoSheetName = "/no.cue";
+
+bool Exists(const std::string& Path) {
+    struct stat Info {};
+    return ::lstat(Path.c_str(), &Info) == 0;
+}
+
+// Keeps the sheet at Sheet in the scratch folder, or marks there that none exists; false (errno
+// says why) when it cannot, and the sheet is where it was then.
+bool SetSheetAside(const std::string& Scratch, const std::string& Sheet) {
+    struct stat Info {};
+    if (::lstat(Sheet.c_str(), &Info) == 0) {
+        if (S_ISDIR(Info.st_mode)) {
+            errno = EISDIR; // a folder would move too, and go with the scratch
+            return false;
+        }
+        return std::rename(Sheet.c_str(), (Scratch + OldSheetName).c_str()) == 0;
+    }
+    if (errno != ENOENT) {
+        return false;
+    }
+    const FileDescriptor Mark(
+        ::open((Scratch + NoSheetName).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    return Mark.Get() >= 0;
+}
+
+// Makes Sheet what it was before SetSheetAside; false (errno says why) when it cannot.
+bool PutSheetBack(const std::string& Scratch, const std::string& Sheet) {
+    const std::string Old = Scratch + OldSheetName;
+    // A new sheet still in the scratch folder was never moved: what lies at Sheet is not it.
+    const bool Back = Exists(Old) ? std::rename(Old.c_str(), Sheet.c_str()) == 0
+                                  : Exists(Scratch + "/disc.cue") ||
+                                        ::unlink(Sheet.c_str()) == 0 || errno == ENOENT;
+    if (Back) {
+        (void)::unlink((Scratch + NoSheetName).c_str());
+        SyncFolderOf(Sheet);
+    }
+    return Back;
+}
+
+// Takes back the sheet of a new disc whose data file was never moved (it is still in the scratch
+// folder); NoJournal when no such move was begun, or when it was completed.
+UndoOutcome UndoSheetMove(const std::string& Scratch, const std::string& Disc) {
+    if (!Exists(Scratch + "/disc") ||
+        (!Exists(Scratch + OldSheetName) && !Exists(Scratch + NoSheetName))) {
+        return UndoOutcome::NoJournal;
+    }
+    return PutSheetBack(Scratch, CueSheetPathOf(Disc)) ? UndoOutcome::PutBack
+                                                       : UndoOutcome::Failed;
 }
 
 // Overwrites the data of a file with zeros up to Limit bytes, skipping its holes.
@@ -126,13 +180,19 @@
     }
 }
 
-// What runs killed on this disc left: their journals applied, their scratch removed, and one
-// line saying so.
+// What runs killed on this disc left: their journals applied, the CUE sheet of a new disc they
+// never finished moving taken back, their scratch removed, and one line saying so.
 void Medium::UndoLeftovers(const std::string& Folder) const {
     std::string Undone;
     std::string Processes;
     for (const StaleScratch& Left : StaleScratchOf(Folder, BareNameOf(FWhere.Path))) {
-        switch (Recorder::Undo(Left.Path + "/undo", FWhere.Path, WritableHold())) {
+        UndoOutcome Outcome = Recorder::Undo(Left.Path + "/undo", FWhere.Path, WritableHold());
+        // Only beside the disc: the temporary folder may hold the scratch of a disc of the same
+        // name that lies elsewhere.
+        if (Outcome == UndoOutcome::NoJournal && Folder == FolderOf(FWhere.Path)) {
+            Outcome = UndoSheetMove(Left.Path, FWhere.Path);
+        }
+        switch (Outcome) {
         case UndoOutcome::PutBack:
             Undone = "put the disc back as it was before ";
             break;
@@ -183,22 +243,38 @@
 
 void Medium::PutInPlace(const std::optional<std::string>& Sheet) const {
     const std::string Data = ScratchDisc();
-    if (Sheet) {
-        const std::string SheetScratch = ScratchSheet();
-        if (::chmod(SheetScratch.c_str(), ModeReplacing(*Sheet, FNewFileMode)) != 0 ||
-            std::rename(SheetScratch.c_str(), Sheet->c_str()) != 0) {
-            WriteFailed(FWhere, "cannot put the CUE sheet " + *Sheet + " in place");
-        }
+    const std::string SheetScratch = ScratchSheet();
+    const std::string Scratch = ScratchFolderPath();
+    // A move that fails leaves the earlier disc with the sheet it had; the reason given is the
+    // move's own.
+    const auto FailMove = [&](const std::string& What) {
+        const int Reason = errno;
+        const bool Back = !Sheet || PutSheetBack(Scratch, *Sheet);
+        errno = Reason;
+        WriteFailed(FWhere, Back ? What : What + ", nor the earlier CUE sheet back");
+    };
+    // All that can fail without moving a file comes before the first move.
+    if (Sheet && ::chmod(SheetScratch.c_str(), ModeReplacing(*Sheet, FNewFileMode)) != 0) {
+        WriteFailed(FWhere, "cannot put the CUE sheet " + *Sheet + " in place");
     }
     // Held from before the move to the end of the writer, as the file it replaces was: a run
     // that opens the disc now finds it in use, and one that opened the old file finds it replaced.
     // NOLINTNEXTLINE(android-cloexec-open): O_CLOEXEC is there; the descriptor lives on purpose
     const int Replacement = ::open(Data.c_str(), O_RDONLY | O_CLOEXEC);
     if (Replacement < 0 || !LockReplacement(Replacement) ||
-        ::chmod(Data.c_str(), ModeReplacing(FWhere.Path, FNewFileMode)) != 0 ||
-        std::rename(Data.c_str(), FWhere.Path.c_str()) != 0) {
+        ::chmod(Data.c_str(), ModeReplacing(FWhere.Path, FNewFileMode)) != 0) {
         WriteFailed(FWhere, "cannot put the new disc in place");
     }
+    if (Sheet && (!SetSheetAside(Scratch, *Sheet) ||
+                  std::rename(SheetScratch.c_str(), Sheet->c_str()) != 0)) {
+        FailMove("cannot put the CUE sheet " + *Sheet + " in place");
+    }
+    if (std::rename(Data.c_str(), FWhere.Path.c_str()) != 0) {
+        FailMove("cannot put the new disc in place");
+    }
+    // The new disc is complete: no later step may bring the earlier sheet back.
+    (void)::unlink((Scratch + OldSheetName).c_str());
+    (void)::unlink((Scratch + NoSheetName).c_str());
     // A disc without a sheet replaces one that had it (an audio CD erased by the write): the old
     // sheet would name the new file as raw sectors.
     if (!Sheet) {
@@ -219,7 +295,9 @@
         return UndoOutcome::NoJournal;
     }
     try {
-        return Recorder::Undo(JournalPath(), FWhere.Path, WritableHold());
+        const UndoOutcome Outcome = Recorder::Undo(JournalPath(), FWhere.Path, WritableHold());
+        return Outcome == UndoOutcome::NoJournal ? UndoSheetMove(FScratch->Path(), FWhere.Path)
+                                                 : Outcome;
     } catch (...) {
         return UndoOutcome::Failed;
     }
